The bitmap EPS writer can deliver a damaged picture without saying so. When a pixel row cannot be run-length coded because its work buffer is not available, the row is dropped, the later rows move up and the image is still reported as written. An image that lacks a row should count as failed: no end-of-data marks, the abort flag set and, for an EPS file, the existing "Error in imgout" box, with any older file kept. The busy cursor should also be given back however the image output ends. Images that succeed must stay as they are.

The image data of a bitmap EPS is produced in `psbitmapimage`. It renders the picture band by band through `runbands`, and for each band `putrows` turns the raster rows into red, green and blue bytes and hands them to `packbits`. After the last band the function writes `kEndOfData` and calls `a85end(1)`, and then returns `kPsbWritten` or `kPsbFailed`. Only one thing can make the result `kPsbFailed` today: a band source that is not set, that answers with a negative row, or with rows that do not fit the band raster.

The gap is in `putrows`. `packbits` is declared to return 1, or 0 when its work buffer could not be had, and `putrows` ignores that answer. It adds `3 * W` to `sb.psbbytes`, updates the progress and moves on to the next row as if the bytes were in the stream. `putrows` itself returns `void`, so the band loop has no way to learn that anything went wrong, and `rendered` stays true.

The reader of the file pays for this. The image rows carry no row numbers, so a missing row shifts every later row up by one, and the data ends before the declared number of bytes. An interpreter may draw a shifted picture or stop with an error. Worse, `writeepsimage` sees `kPsbWritten` and goes on to complete the file, which probably replaces an older good file of the same name.

Take a frame of 120 by 90 dots, a size that `writeepsimage` is really called with. Each row is 360 bytes, so the whole image is 32400 bytes. Suppose `packbits` fails once, for the row with index 40. Under the present lines the loop still runs through all 90 rows, `sb.psbbytes` ends at 32400 and `sb.psbrow` at 90, the end marks are written and the result is `kPsbWritten`. The stream, however, decodes to only 89 rows, which is 32040 bytes.

With the new lines the same failure ends the work at that row. Forty rows have been coded, `sb.psbbytes` stands at 14400 and `sb.psbrow` at 40. `putband` answers false, which ends the band loop, and `finish` compares 40 with 90 and writes no end marks. The result is `kPsbFailed`, so `writeepsimage` sets `sb.iabort`, shows "Error in imgout" and returns before the trailer.

I want the decision about success to rest on a count and not on a flag that each failing place has to remember to set. So the row writing becomes a small class, `ImageData`, which starts the ASCII85 stream, keeps the row buffer, codes the rows and counts those that really went into the stream. `finish` is the one place that writes the end marks, and it does so only when the count equals the height of the frame. A band that fails, a row that fails and a loop that ends early for any other reason then all come out the same way.

The smaller alternative is to let `putrows` return a bool and combine it with `rendered` in the lambda. That would repair this one case, but it keeps the assumption that caused it: the image counts as complete unless somebody says otherwise. The end marks, the counters and the row loop also belong together, since they describe one stream, and today they are spread over the helper and the body of `psbitmapimage`. I keep a separate counter in `ImageData` instead of testing `sb.psbrow`, because that field lives in the shared state record and serves the progress display.

The last row deserves a thought, because no later row would reveal the loss. For a frame of 80 by 60, a failure at index 59 leaves a count of 59. The band loop would have ended there anyway, but 59 is not 60, so `finish` still refuses. Today exactly this case gets the end marks, and only the bottom row is silently missing.

For the result I stay with `kPsbFailed`. `kPsbNoBand` is tempting, since it also stands for a shortage of memory whose message has already been shown, but the band raster did exist here and a caller would be misled. The consequence is that the user probably sees two boxes: the one from `packbits` about its memory, then "Error in imgout". I find that acceptable, because the first gives the cause and the second says that the output as a whole failed. `psbitmap` needs no change, since it sets `sb.iabort` for every result other than `kPsbWritten`.

The second weakness is the busy cursor. `busyon()` and `busyoff()` are called by hand at the two ends of the rendering, while `sb.prbackgr` is protected by a `Restore` and the progress box by an object. An exception in between, for example from allocating the row buffer or from a replaced band source, would put back the background and take down the progress box but leave the cursor busy. A small `Busy` object closes that hole. It is created where `busyon()` stands now, after the question about several bands, so a user who declines never gets a busy cursor.

The order of destruction matters a little. The progress box comes down before the cursor is restored today, and I want to keep that. `Busy` is therefore the first of the local objects in this stage and `Progress` the last, so leaving the function destroys them in the right order. The return expression calls `finish` before any destructor runs, which means the end marks are still written while the progress box is up. The inner block around the progress box is then no longer needed.

The row buffer moves into `ImageData`, so it is allocated once for the image instead of once per band. That is not the aim, but it helps here: an allocation that fails now does so before the first row is written and not in the middle of a later band. The bytes themselves do not change. The red, green and blue order, the call of `packbits` with `3 * W` bytes, the increments of the counters and the progress value passed for each row stay as they are, and so a complete image gives the same stream.

If a failure leaves bytes waiting in the ASCII85 encoder, the next image is not affected, because `a85init` is documented to start with no byte waiting, and the `ImageData` constructor calls it each time. A caller that uses `psbitmap` on a stream of its own is left with unterminated data after a failure, together with `sb.iabort`. That already happens when a band cannot be rendered, so it adds no new kind of outcome for such a caller.

A test should first pin that an ordinary frame still gives a stream that decodes to width times height times three bytes, ends with the end-of-data code and returns `kPsbWritten`. A band source that succeeds for the first band and answers -1 for the second should give `kPsbFailed`, no end marks and `sb.iabort` set through `psbitmap`. A band source that throws should leave the recorded busy state off. Whether a test can make `packbits` itself fail still has to be checked; if it can, both the middle row and the last row are worth a case.

@@ -1,5 +1,8 @@
 // The bitmap EPS writer: one RGB image of the picture, rendered in bands, each row
-// PackBits coded and the whole stream ASCII85 encoded.
+// PackBits coded and the whole stream ASCII85 encoded. The end marks of the data follow
+// only when every row of the picture is in the stream.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,23 +52,75 @@
   }
 };
 
-// Rows first..first + n - 1 of the band as red, green, blue bytes into the stream.
-void putrows(const qd::Raster& band, int first, int n, int W, Progress& progress)
-{
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(3) * W);
-  for (int r = first; r < first + n; r++) {
-    for (int x = 0; x < W; x++) {
+// The busy cursor, given back on every exit.
+struct Busy {
+  Busy() { busyon(); }
+  ~Busy() { busyoff(); }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+};
+
+// The image data of one picture of W x H pixels: its rows, top to bottom, as red, green,
+// blue bytes, run-length coded into the ASCII85 stream. The rows that went into the
+// stream are counted, and only a picture with all of them gets its end marks: a missing
+// row would shift every row below it.
+class ImageData {
+public:
+  // Starts the stream and the counters of the output.
+  ImageData(int W, int H) : W_(W), H_(H), rgb_(static_cast<std::size_t>(3) * W)
+  {
+    a85init();
+    sb.psbrows = H - 1;
+    sb.psbrow = 0;
+    sb.psbbytes = 0;
+  }
+  ImageData(const ImageData&) = delete;
+  ImageData& operator=(const ImageData&) = delete;
+
+  // Rows first..first + n - 1 of the band raster into the stream. False when the band
+  // was not rendered (first below 0), its rows lie outside the raster or one of them
+  // could not be coded; nothing more may be put then.
+  bool putband(const qd::Raster& band, int first, int n, Progress& progress)
+  {
+    if (first < 0 || first + n > band.height()) return false;
+    for (int r = first; r < first + n; r++) {
+      if (!putrow(band, r)) return false;
+      progress.update(sb.psbrow);
+      sb.psbrow++;
+    }
+    return true;
+  }
+
+  // The end of the data; false, and no end marks, when the picture is not complete.
+  bool finish()
+  {
+    if (rows_ != H_) return false;
+    a85byte(kEndOfData);
+    a85end(1);
+    return true;
+  }
+
+private:
+  // One raster row; false when packbits had no memory for it (it has told the user).
+  bool putrow(const qd::Raster& band, int r)
+  {
+    for (int x = 0; x < W_; x++) {
       std::uint32_t p = band.rgb(x, r);
-      rgb[3 * x] = static_cast<unsigned char>(p >> 16);
-      rgb[3 * x + 1] = static_cast<unsigned char>(p >> 8);
-      rgb[3 * x + 2] = static_cast<unsigned char>(p);
+      rgb_[3 * x] = static_cast<unsigned char>(p >> 16);
+      rgb_[3 * x + 1] = static_cast<unsigned char>(p >> 8);
+      rgb_[3 * x + 2] = static_cast<unsigned char>(p);
     }
-    packbits(3 * W, rgb.data());
-    sb.psbbytes += 3 * W;
-    progress.update(sb.psbrow);
-    sb.psbrow++;
-  }
-}
+    if (!packbits(3 * W_, rgb_.data())) return false;
+    sb.psbbytes += 3 * W_;
+    rows_++;
+    return true;
+  }
+
+  int W_;
+  int H_;
+  int rows_ = 0;  // rows in the stream so far
+  std::vector<unsigned char> rgb_;
+};
 
 }  // namespace
 
@@ -83,6 +138,8 @@
 
 int psband2d(qd::Raster& band, const BandPlan& plan) { return renderband2d(band, plan, 0) ? 0 : -1; }
 
+// kPsbWritten stands for a complete image only: a band that is not rendered and a row
+// that is not coded both end the output with kPsbFailed, without the end marks.
 PsBitmapResult psbitmapimage(double w, double h)
 {
   // 1. - 2. Frame and band raster.
@@ -105,36 +162,24 @@
     if (ui::question(ui::Ask::OkCancel, "", text) != ui::Answer::Ok) return kPsbCancelled;
   }
 
-  // 4. - 5. Encoder, background, progress.
-  busyon();
+  // 4. - 5. Busy cursor, background, encoder, progress.
+  Busy busy;
   sb.rastbits = 24;
-  a85init();
   // prbackgr set for the rendering and given back on every exit.
   Restore background(sb.prbackgr);
   sb.prbackgr = 1;
   sb.outmode = kOutPicture;
-  sb.psbrows = plan.H - 1;
-  sb.psbrow = 0;
-  sb.psbbytes = 0;
-  bool rendered = true;
-  {
-    Progress progress(sb.psbrows);
-    // 6. Each band's valid rows, top to bottom.
-    runbands(plan, band, [&](int) {
-      const int first = psbandsource ? psbandsource(band, plan) : -1;
-      const int n = sb.bandlast - sb.bandfirst + 1;
-      if (first < 0 || first + n > band.height()) return rendered = false;
-      putrows(band, first, n, plan.W, progress);
-      return true;
-    });
-    // 7. The end of the data.
-    if (rendered) {
-      a85byte(kEndOfData);
-      a85end(1);
-    }
-  }
-  busyoff();
-  return rendered ? kPsbWritten : kPsbFailed;
+  ImageData image(plan.W, plan.H);
+  Progress progress(sb.psbrows);
+
+  // 6. Each band's valid rows, top to bottom; the first failure ends the loop.
+  runbands(plan, band, [&](int) {
+    const int first = psbandsource ? psbandsource(band, plan) : -1;
+    return image.putband(band, first, sb.bandlast - sb.bandfirst + 1, progress);
+  });
+
+  // 7. The end of the data, when all of it is there.
+  return image.finish() ? kPsbWritten : kPsbFailed;
 }
 
 void psbitmap(double w, double h)
@@ -204,7 +249,8 @@
   }
   sb.devcode = kDevScreen;
   if (result != kPsbWritten) {
-    // Nothing half made stays: the file is removed and an old one kept.
+    // Nothing half made stays, whether a band was not rendered or a row not coded: the
+    // file is removed and an old one kept.
     sb.iabort = 1;
     if (result == kPsbFailed) ui::message(kRefusalTitle, "Error in imgout");
     return;
